The title and the experience threshold of each player level are kept in two separate forty-entry lists, matched only by position. To learn or change what belongs to, say, level 27, a maintainer has to count through both lists. If either list is one entry short, the program still builds. The rule that pulls a level into 1..40 is also written differently in the two level lookups.

Please keep each level's title and threshold together, make a wrong number of levels fail the build, and state the level range rule once. Titles, thresholds and lookup results must stay exactly as they are.

The level data is two facts about the same thing, a level, yet it is stored as two lists that meet only by index. `Titles` is built from one braced list of forty strings laid out five to a line, and `ExpTable` from another of forty numbers laid out ten to a line. Nothing in either list says which level an entry belongs to. To find the threshold beside "Arch Mage", I count to the twenty-seventh title and then to the twenty-seventh number, which is 35000. The different line lengths make that slower still.

The length is not really checked either. `LevelTable` takes a reference to an array of `kMaxExpLevel` values, so a list that is too long is rejected, but a shorter one is accepted and its tail is filled with zero values. A forgotten threshold would leave `ExpTable[40]` at 0 and move every later threshold down by one level. A forgotten title would leave a null `const char*` to be assigned to a `std::string`, which is undefined behaviour during start-up. The present lists are complete, so this is a weakness in how the data is maintained and not a live fault.

The remedy that fits the problem is one array of rows, each holding a title and a threshold. I leave the array's bound to the compiler and compare `std::size(kLevelRows)` with `kMaxExpLevel` in a `static_assert`. If I wrote the bound into the declaration, a short list would again be padded quietly. The assertion catches a missing row as well as an extra one, and `<iterator>` is the header to include for `std::size`.

`Titles` and `ExpTable` are declared in `player.h` as `Array1` tables, so they have to keep their names, types and 1-based indexing. I therefore derive both from the rows. `LevelColumn` takes a pointer to a member of `LevelRow` and copies that field from every row, so one loop serves both tables just as the loop in `LevelTable` does now. Only the element type has to be named at the call, because the titles are `const char*` in the row and `std::string` in the table. The field type is deduced.

I considered dropping the two tables and letting the lookups read the rows directly. That would remove the copy, but it would also remove public names that other code may index, and it would lose the way `Array1` answers a bad index. I also considered keeping the two lists and only adding level numbers in comments. Such comments can go stale and do nothing about a missing entry.

The second piece of duplication is the level range. `NextLevelExp` raises a level below 1 with an `if`, then tests for `level >= kMaxExpLevel`, while `TitleOf` calls `std::clamp` with the same limits. Both mean that a level outside 1..40 is treated as the nearest end. I put that in `ClampLevel` and use it in both. After clamping, the level cannot exceed 40, so `NextLevelExp` needs only an equality test to recognise the top level, and its index `level + 1` stays within 2..40.

Some values show that the results hold. For `NextLevelExp(0)`, the present code sets the level to 1 and returns `ExpTable[2]`, which is 25. With the new lines `ClampLevel(0)` is 1, and the second row, {"Apprentice", 25}, supplies the same 25. For `NextLevelExp(99)`, the present code returns `INT32_MAX` because 99 is at least 40. The new code clamps 99 to 40 and returns `INT32_MAX` through the equality test. `TitleOf(99)` gives "Wizard Lord" in both versions.

Initialisation needs a thought, since both public tables are filled while the program starts. `kLevelRows` is `constexpr` and holds only string literals and integers, so it exists before any dynamic initialiser runs, and `LevelColumn` can read it safely. The two tables themselves remain dynamically initialised in the same order as today. Index 0 of each table is still left at its default value, because the loop starts at 1.

The real risk is a transcription slip while the two lists are joined, so tests should pin the pairing rather than the mechanism. An existing test already expects `NextLevelExp(1)` to be 25. I would add checks that `Titles[27]` is "Arch Mage" with `ExpTable[27]` at 35000, that level 39 needs 10000000, and that levels 40 and 99 both give `INT32_MAX`. Titles for levels 0, 1, 40 and 99 cover the clamp. The count needs no runtime test, because the build enforces it.

@@ -7,6 +7,7 @@
 #include "player/player.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "player/screens.h"
 #include "render/status_panel.h"
@@ -18,43 +19,56 @@
 
 namespace {
 
-// A table of levels 1..40 from the values of each level in turn.
-template <typename T, typename Value>
-Array1<T, kMaxExpLevel> LevelTable(const Value (&values)[kMaxExpLevel]) {
+// What belongs to one level: its title and its entry in ExpTable.
+struct LevelRow {
+  const char* Title;
+  int32_t Threshold;
+};
+
+// The levels in order from 1, three to a line.
+constexpr LevelRow kLevelRows[] = {
+    {"Novice", 10},               {"Apprentice", 25},            {"Trickster", 45},
+    {"Trickster II", 70},         {"Trickster III", 100},        {"Cabalist", 140},
+    {"Cabalist II", 200},         {"Cabalist III", 280},         {"Visionist", 380},
+    {"Phantasmist", 500},         {"Shadowist", 650},            {"Spellbinder", 850},
+    {"Illusionist", 1100},        {"Evoker", 1400},              {"Evoker II", 1800},
+    {"Occultist", 2300},          {"Occultist II", 2900},        {"Conjurer", 3600},
+    {"Theurgist", 4400},          {"Thaumaturge", 5400},         {"Magician", 6800},
+    {"Enchanter", 8400},          {"Warlock", 10200},            {"Sorcerer", 12500},
+    {"Necromancer", 17500},       {"Temporal Mage", 25000},      {"Arch Mage", 35000},
+    {"High Mage", 50000},         {"Arbiter Mage", 75000},       {"Seer Mage", 100000},
+    {"Wizard", 150000},           {"Arch Wizard", 200000},       {"High Wizard", 300000},
+    {"Wizard Overseer", 400000},  {"Wizard Eminence", 500000},   {"High Orb Wizard", 750000},
+    {"Red Tower Wizard", 1500000}, {"Blue Tower Wizard", 2500000}, {"White Tower Wizard", 5000000},
+    {"Wizard Lord", 10000000}};
+static_assert(std::size(kLevelRows) == kMaxExpLevel, "kLevelRows needs one row per level");
+
+// A level outside 1..40 counts as the nearest level within it.
+long long ClampLevel(long long level) { return std::clamp<long long>(level, 1, kMaxExpLevel); }
+
+// One field of every level as a table of levels 1..40.
+template <typename T, typename Field>
+Array1<T, kMaxExpLevel> LevelColumn(Field LevelRow::*field) {
   Array1<T, kMaxExpLevel> table;
-  // Shifts the plain array onto the 1-based table: values[0] lands in table[1], values[39] in
-  // table[40].
-  for (int i = 1; i <= kMaxExpLevel; ++i) table[i] = values[i - 1];
+  // Shifts the plain array onto the 1-based table: kLevelRows[0] lands in table[1].
+  for (int i = 1; i <= kMaxExpLevel; ++i) table[i] = kLevelRows[i - 1].*field;
   return table;
 }
 
 }  // namespace
 
-const Array1<std::string, kMaxExpLevel> Titles = LevelTable<std::string, const char*>({
-    "Novice",           "Apprentice",        "Trickster",          "Trickster II",    "Trickster III",
-    "Cabalist",         "Cabalist II",       "Cabalist III",       "Visionist",       "Phantasmist",
-    "Shadowist",        "Spellbinder",       "Illusionist",        "Evoker",          "Evoker II",
-    "Occultist",        "Occultist II",      "Conjurer",           "Theurgist",       "Thaumaturge",
-    "Magician",         "Enchanter",         "Warlock",            "Sorcerer",        "Necromancer",
-    "Temporal Mage",    "Arch Mage",         "High Mage",          "Arbiter Mage",    "Seer Mage",
-    "Wizard",           "Arch Wizard",       "High Wizard",        "Wizard Overseer", "Wizard Eminence",
-    "High Orb Wizard",  "Red Tower Wizard",  "Blue Tower Wizard",  "White Tower Wizard", "Wizard Lord"});
-const Array1<int32_t, kMaxExpLevel> ExpTable = LevelTable<int32_t, int32_t>({
-    10,     25,     45,     70,     100,    140,    200,     280,     380,     500,
-    650,    850,    1100,   1400,   1800,   2300,   2900,    3600,    4400,    5400,
-    6800,   8400,   10200,  12500,  17500,  25000,  35000,   50000,   75000,   100000,
-    150000, 200000, 300000, 400000, 500000, 750000, 1500000, 2500000, 5000000, 10000000});
+const Array1<std::string, kMaxExpLevel> Titles = LevelColumn<std::string>(&LevelRow::Title);
+const Array1<int32_t, kMaxExpLevel> ExpTable = LevelColumn<int32_t>(&LevelRow::Threshold);
 
 // The threshold read is the next level's entry: level 1 gives ExpTable[2] = 25, level 39 gives
 // ExpTable[40] = 10000000, and a level of 0 or below is read as 1.
 int32_t NextLevelExp(long long level) {
-  if (level < 1) level = 1;
-  if (level >= kMaxExpLevel) return INT32_MAX;
-  return ExpTable[level + 1];
+  level = ClampLevel(level);
+  return level == kMaxExpLevel ? INT32_MAX : ExpTable[level + 1];
 }
 
 // Level 0 reads "Novice" and level 99 reads "Wizard Lord".
-const std::string& TitleOf(long long level) { return Titles[std::clamp<long long>(level, 1, kMaxExpLevel)]; }
+const std::string& TitleOf(long long level) { return Titles[ClampLevel(level)]; }
 
 void PlacePlayer(long long x, long long y) {
   Store16(Player.PlayerX, x);
